When no runtime folder can be had, problem() often gives too little to act on. A missing parent folder, an unwritable one and a symbolic link all end in a bare system error. A folder that cannot be examined is said to belong to another account. The reasons for a wrong owner, an open mode, a relative XDG_RUNTIME_DIR and a missing home folder leave out the values that were found. Make these reasons, and the log line that repeats the first one, say what was found. Keep the current phrases recognisable, and leave the choice of folder unchanged.

The header promises that problem() says why no folder could be had, and that text is all a user gets when a start cannot find a place for its lock or socket. The present reasons are true in most cases but thin. They name the path and a general cause, and the reader still has to run stat, id and env by hand, in the same environment as the failed process, to learn what is wrong.

The weakest case is the folder under the cache folder. The constructor calls QDir().mkpath(cache) and ignores the result, then calls mkdir() on the folder inside it. If the cache folder could not be created, mkdir() fails with ENOENT, and the reason says that kova-runtime-<host> cannot be made because there is no such file or directory. That describes the consequence. The cause is higher up the path, in a parent that this user cannot write to.

A service account shows this well. Suppose XDG_RUNTIME_DIR is unset, HOME is "/", XDG_CACHE_HOME is unset, the host is "box" and the process is not root. The reason today is "XDG_RUNTIME_DIR is not set, and //.cache/kova-runtime-box cannot be made: No such file or directory". With the change, and with "/" owned by root in mode 0755, the same text continues with "(found as far as /, a folder of root with mode 0755)". That points straight at the home folder as the thing to correct.

take() has a similar gap when open() fails. The flags include O_DIRECTORY and O_NOFOLLOW, so a symbolic link to a perfectly good folder is refused, probably with ENOTDIR on Linux. The user then reads "Not a directory" about something that looks like a directory in every file manager. The refusal is intended and stays, but the reason should say that a link stands there.

The fstat() branch in take() is wrong rather than thin. It joins a failed fstat() and a different owner in one condition, so a failed call is reported as "belongs to another account" although no owner was ever read. I split the condition in two. Both branches still close the descriptor and return false, so the outcome is the same, and only the text differs.

For the path errors I want one helper that walks upwards from the path with lstat() until something exists, and then describes that entry by kind, owner and mode. lstat() is right for the walk because a link must be seen as a link. Once a link is found, stat() tells what it leads to, and if that fails the text says that the link cannot be followed. This covers a cache folder that is a dangling link as well as a runtime folder that is a link.

The alternative is to test the result of mkpath() and report that failure separately. I decide against it because mkpath() returns only a bool, so the new message would name the cache folder and still not say which parent is at fault. Walking the path answers the question for both mkdir() and open(). The ignored result then becomes a deliberate choice, and a comment at the call should say so.

The description is meant only for errors that the path itself can explain: ENOENT, ENOTDIR, ELOOP and EACCES. If open() fails with EMFILE, the owner and mode of the folder have nothing to do with it, and printing them would mislead. In such cases the text stays the plain system error, as it is today.

The walk needs care at its upper end. Cutting "/run" at its last slash would leave an empty string, so the first slash has to be kept and "/" is tried last. If even that fails, the helper returns an empty string and the caller falls back to the system error alone. The helper looks at the path a second time, so it may see something newer than what open() met. That is acceptable for a message, and nothing in take() decides by it.

The owner and mode reasons only need the values that take() already holds in st. Take a root process that inherits XDG_RUNTIME_DIR=/run/user/1000, where uid 1000 has no entry in the account database. Today it reads "/run/user/1000 belongs to another account". With the change it reads "/run/user/1000 belongs to another account (uid 1000, not root)", which makes the inherited variable obvious. A known account appears by its name instead.

For the mode, a runtime folder with 0750 is reported as "is open to other accounts (mode 0750)". For a folder of KOVA's own, that branch is reached only when fchmod() has failed, and today its error is lost. I add it to the text in that case only, because no fchmod() call is made for the login's folder and errno would mean nothing there.

errno needs attention throughout. The new helpers make further system calls and build strings, and any of these may overwrite it. Each failure branch that reports a system error therefore copies errno into a local constant first and passes that on.

The remaining two reasons concern the environment. A relative XDG_RUNTIME_DIR is quoted with its value. The missing home folder is explained by the states of XDG_CACHE_HOME and HOME and by what the account database gives, since that reason arises only when none of these sources yields an absolute path. An empty variable is described as not set, which matches how the constructor already words it for XDG_RUNTIME_DIR.

Callers use entryPath(), path() and the descriptor, and none of those change. The wording of problem() and of the "in place of the user's" log line does, so I keep each existing phrase and put the details after it, which lets a check for a phrase still match. Only the failed fstat() gets a different sentence. Tests should pin down a link as XDG_RUNTIME_DIR, a folder with mode 0750, a relative value, and a cache path below a plain file, each checked by the kind, mode or value in the text. Owner names depend on the machine, so they are better compared with the account that runs the test.

@@ -2,7 +2,8 @@
  * Finds and holds open a folder that only the current user can enter. The constructor tries the
  * login's runtime folder first and then one it makes under the cache folder; both go through
  * take(), which opens the folder, checks owner and mode on the descriptor, and keeps it until
- * destruction. A failed first try leaves its reason to be joined with that of the second.
+ * destruction. A failed first try leaves its reason to be joined with that of the second. The
+ * reasons tell what was found (owner, mode, how far a path leads), so that they can be acted on.
  */
 #include "platform/UserRuntimeFolder.h"
 
@@ -28,10 +29,70 @@
 constexpr mode_t kOwnerOnly = 0700;
 // Any of these bits means others have access: 0750 leaves 0050, while 0700 leaves 0.
 constexpr mode_t kGroupAndOthers = 0077;
+// The part of st_mode that chmod sets; the rest is the kind of file.
+constexpr mode_t kPermissionBits = 07777;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An account's name, such as "root"; "uid 1234" when the account database does not know it.
+QString accountName(uid_t account)
+{
+    if (const passwd* entry = ::getpwuid(account))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QStringLiteral("uid %1").arg(account);
+}
+
+// The permissions as chmod takes them: "0750".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & kPermissionBits, 4, 8, QLatin1Char('0'));
+}
+
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    return QStringLiteral("a special file");
+}
+
+// How far an absolute path leads: "/run/user, a folder of root with mode 0755" when
+// /run/user/1000 is missing. Empty when not even "/" can be looked at. For messages only: the
+// path is read anew here and may have changed since the call that failed.
+QString deepestEntry(QString path)
+{
+    struct stat st;
+    while (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() == 1)
+            return QString();
+        // The first slash stays: above "/run" comes "/".
+        path.truncate(slash == 0 ? 1 : slash);
+    }
+    QString link;
+    if (S_ISLNK(st.st_mode)) {
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("%1, a symbolic link that cannot be followed").arg(path);
+        link = QStringLiteral("a symbolic link to ");
+    }
+    return QStringLiteral("%1, %2%3 of %4 with mode %5")
+        .arg(path, link, fileKind(st.st_mode), accountName(st.st_uid), modeText(st.st_mode));
+}
+
+// The system's text for a failed call on a path, with how far the path leads where that can
+// explain the failure (it says nothing about, for instance, too many open files).
+QString pathError(const QString& path, int error)
+{
+    const bool aboutPath =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+    const QString entry = aboutPath ? deepestEntry(path) : QString();
+    if (entry.isEmpty())
+        return systemError(error);
+    return QStringLiteral("%1 (found as far as %2)").arg(systemError(error), entry);
 }
 
 // $XDG_CACHE_HOME, else <home>/.cache; empty when the user has no home folder.
@@ -49,6 +110,25 @@
     return home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.cache") : QString();
 }
 
+// An environment variable as a message tells it; an empty one counts as not set.
+QString variableText(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// What cacheFolder() went by when it came back empty.
+QString noHomeReason()
+{
+    QString account = QStringLiteral("has no entry for uid %1").arg(::geteuid());
+    if (const passwd* entry = ::getpwuid(::geteuid()))
+        account = QStringLiteral("gives \"%1\"").arg(QFile::decodeName(entry->pw_dir));
+    return QStringLiteral("%1, %2, and the account database %3")
+        .arg(variableText("XDG_CACHE_HOME"), variableText("HOME"), account);
+}
+
 QString hostName()
 {
     // Zero-filled and passed one byte short, so even a cut-off name ends in a null.
@@ -67,7 +147,8 @@
     if (runtime.isEmpty())
         runtimeProblem = QStringLiteral("XDG_RUNTIME_DIR is not set");
     else if (!runtime.startsWith(QLatin1Char('/')))
-        runtimeProblem = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+        runtimeProblem =
+            QStringLiteral("XDG_RUNTIME_DIR is not an absolute path (\"%1\")").arg(runtime);
     else if (take(runtime, false))
         return;
     else
@@ -75,16 +156,20 @@
 
     const QString cache = cacheFolder();
     if (cache.isEmpty()) {
-        m_problem = runtimeProblem + QStringLiteral(", and the user has no home folder");
+        m_problem = runtimeProblem +
+                    QStringLiteral(", and the user has no home folder (%1)").arg(noHomeReason());
         return;
     }
     const QString own = cache + QStringLiteral("/kova-runtime-") + hostName();
+    // The result is not looked at: without the cache folder mkdir() fails below, and the reason
+    // given there tells how far the path leads.
     QDir().mkpath(cache);
     // A folder from an earlier run is fine here: take() checks whatever is at the path, and
     // refuses a link or a plain file.
     if (::mkdir(QFile::encodeName(own).constData(), kOwnerOnly) != 0 && errno != EEXIST) {
+        const int error = errno;
         m_problem = runtimeProblem +
-                    QStringLiteral(", and %1 cannot be made: %2").arg(own, systemError(errno));
+                    QStringLiteral(", and %1 cannot be made: %2").arg(own, pathError(own, error));
         return;
     }
     if (!take(own, true)) {
@@ -111,12 +196,20 @@
     const int folder = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder == -1) {
-        m_problem = QStringLiteral("%1: %2").arg(path, systemError(errno));
+        const int error = errno;
+        m_problem = QStringLiteral("%1: %2").arg(path, pathError(path, error));
         return false;
     }
     struct stat st;
-    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) {
-        m_problem = QStringLiteral("%1 belongs to another account").arg(path);
+    if (::fstat(folder, &st) != 0) {
+        const int error = errno;
+        m_problem = QStringLiteral("%1 cannot be examined: %2").arg(path, systemError(error));
+        ::close(folder);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        m_problem = QStringLiteral("%1 belongs to another account (%2, not %3)")
+                        .arg(path, accountName(st.st_uid), accountName(::geteuid()));
         ::close(folder);
         return false;
     }
@@ -124,7 +217,13 @@
     // left open is closed now (what others put into it meanwhile is not trusted: the
     // lock file and the socket are checked or made anew by their users).
     if ((st.st_mode & kGroupAndOthers) != 0 && (!made || ::fchmod(folder, kOwnerOnly) != 0)) {
-        m_problem = QStringLiteral("%1 is open to other accounts").arg(path);
+        // Set by fchmod(), which is called for a folder of KOVA's own alone.
+        const int error = errno;
+        const QString unchanged =
+            made ? QStringLiteral(", which cannot be changed: %1").arg(systemError(error))
+                 : QString();
+        m_problem = QStringLiteral("%1 is open to other accounts (mode %2%3)")
+                        .arg(path, modeText(st.st_mode), unchanged);
         ::close(folder);
         return false;
     }
